The tests of the material-change output leave several behaviours open. One set of elements changes in one interval, so nothing checks that a later interval reports a material not yet reported, or stays silent for one that has been. The report's line breaks are checked for 25 elements alone. The group written by OFP1M is checked by its two counts, its first node and its third element, with elements 3 and 4 inactive. Cover later intervals and other element counts, including full lines. Check the whole group, also with no element inactive and with the first and last inactive.

The first Ofpmci test changes material 3 into 7, writes two steps of interval 2 and checks one report of 25 elements. It pins that the second step is silent, because it counts one title in the listing. It does not separate two possible reasons for that silence: the program may remember which materials it has reported, or it may simply stop after the first report of a run. Both give one title for those two steps.

The way to tell them apart is a later interval whose change produces a different material. When interval 3 changes 7 into 3, elements 26 and 27 take material 3, which has not been reported yet, so a report is due. When interval 4 changes 3 into 7 again, material 7 has already been reported and nothing is due. The listing must then hold exactly two titles after three intervals.

The present helper cannot express this, because change_3_into_7 has both material IDs fixed in its MTCENT. I replace it with change_only, which takes the two IDs and still sets the count to 1. Each call therefore replaces the interval's change instead of adding a second one. I prefer this to a list holding 3 into 7 and 7 into 3 together. That case asks whether changes are chained, which is a separate question that these tests do not answer.

In the new test the expected vector for each interval is simple. The row has two materials, so once every element of the one has become the other, all 27 elements list the target ID. With change_only(7, 3), elements 1 to 25 keep material 3 and elements 26 and 27 take it, so material_vector gets 27 times the value 3. I compare the three vectors in one sequence, as the first test does for its two steps.

The report expectation also needs to be general. The present test builds three strings, l1, l2 and l3, with the limits 10 and 20 written into a nested conditional, and the interval and step are literal text in the title. Copying that block for each new case would bury the differences between them. I move it into expect_change_report, which takes the interval, the step, the material and the first and last element.

For the existing case the helper yields the same text as before. The title ends in INTERVAL and STEP with both numbers in I4 fields, which gives "INTERVAL   2  STEP   1". The first element line starts with the ID in eight columns and five blanks, and the continuation lines start with thirteen blanks. Elements 1 to 25 then split into ten, ten and five. I append the five blanks as a separate string because a trailing X descriptor in a Fortran format need not produce blanks at the end of a record.

Line breaking deserves its own cases, since 25 leaves the last line half full. I let row_deck take the number of elements of material 3, with 25 as the default, and run it with 1, 10, 11 and 20. With 11, the present deck cannot be built at all, because the condition in the CONNECTI card is e <= 25. With the new parameter, elements 1 to 11 have material 3, and the expected report is one line with elements 1 to 10 followed by a line of thirteen blanks and element 11.

With 10 or 20 elements the last line is exactly full. The comparison runs from the title to that last line, so it proves that the tenth element stays on its line and that the twentieth does too. It does not claim anything about what follows the last line, because between stops there. I accept that limit, since the existing helper works the same way and the page layout after a report is not the subject here.

The OFP1M test has a different weakness. For the group it requires 112 node lines, a first node line for node 1, 25 element lines and a third element line for element 5. Take an element list that holds 1, 2 and 5 to 26 correctly, but then repeats 26 where 27 belongs. It has 25 lines and element 5 in third place, so the present checks accept it. Comparing the whole list with the active elements rejects it.

The same comparison covers what the two replaced element checks demand. With elements 3 and 4 inactive, the expected list has 25 lines, and its third line is "     5,     0,     1,     1,", because group_line writes four I6 fields with commas. The order is part of the comparison for elements. The material vector already lists the elements in ascending order, and the group probably follows the same element table.

For the nodes I keep the count and the check on the first line, then sort the lines before comparing them with nodes 1 to 112. The present checks say nothing about the order beyond the first node, and a node numbering could legitimately differ from the deck's order. Sorting the text is enough, since the identifiers stand right-justified in fields of equal width and a blank sorts before a digit. A missing or repeated node still fails.

The inactive elements are fixed at 3 and 4 inside write_states, so every group has its gap in the same inner place. I pass them in as a list instead. An empty list must give all 27 elements, and the list of 1 and 27 must give elements 2 to 26. These two cases catch a group that always skips something, or one that mishandles the ends of the row. The nodes stay complete in each case, as the file's own description says every node belongs to the group.

I keep excavf and the inactive elements together as cases of one loop instead of writing a second OFP1M test. The expected output set and material vector are the same for each case, so these checks now run for the new cases as well. The case with excavf 0 keeps its exact size check and still ends before the group is parsed. The trace message names both values, so a failure shows which case it belongs to.

The main assumption is about how the program remembers reports. The comment at the top of the file says that the next step is silent because 7 has been reported in this run, and I rely on that memory being kept per material. I also expect it to start afresh with each DeckRun, since its input phase is documented to give fresh records of every subsystem. The change lists belong to the interval, so replacing the entry between calls should be all that a new interval needs here.

@@ -5,12 +5,21 @@
 //     every element and the report shows material 7 once, its 25 elements on
 //     lines of ten, ten and five; the next step lists the same and prints no
 //     report, since 7 has been reported in this run.
+//   - Later intervals: 7 changed into 3 reports material 3 with elements 26
+//     and 27; 3 changed into 7 again prints nothing.
+//   - With 1, 10, 11 or 20 elements of material 3 in the row, the report
+//     starts a new line after each tenth element.
 //   - No change list: every element with its own material, nothing printed.
 //   - OFP1M: the group block (every node, the active elements) only when the
-//     interval adds or removes element groups.
+//     interval adds or removes element groups; with inner elements inactive,
+//     with none, and with the first and the last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/block_dump.h"
@@ -33,8 +42,10 @@
 namespace {
 
 constexpr int kElements = 27;
-
-std::string row_deck(std::string_view case_control = {}) {
+constexpr int kNodes = 4 * (kElements + 1);
+
+// The deck of the row: elements 1 to of3 of material 3, the others of 7.
+std::string row_deck(std::string_view case_control = {}, int of3 = 25) {
   using test::card;
   std::string b = "ELEMENT\n" + card({"1", "HEX8"}) + "\nMATERIAL\n";
   for (const char* m : {"3", "7"}) b += card({m, "0"}) + "\n" + card({"", "E", "1.0E+4"}) + "\n" + card({"", "NU", "0.3"}) + "\n";
@@ -47,18 +58,18 @@
   b += "CONNECTI\n";
   for (int e = 1; e <= kElements; ++e) {
     const int i = e - 1;
-    b += card({std::to_string(e), "1", "", e <= 25 ? "3" : "7", node(i, 0, 0), node(i + 1, 0, 0), node(i + 1, 1, 0),
+    b += card({std::to_string(e), "1", "", e <= of3 ? "3" : "7", node(i, 0, 0), node(i + 1, 0, 0), node(i + 1, 1, 0),
                node(i, 1, 0), node(i, 0, 1), node(i + 1, 0, 1)}) +
          "\n" + card({"", node(i + 1, 1, 1), node(i, 1, 1)}) + "\n";
   }
   return test::bulk_deck(b, case_control);
 }
 
-// Material 3 becomes 7 from this interval on.
-void change_3_into_7() {
+// The change list of an interval: one material becomes another, no other change.
+void change_only(word from, word to) {
   MTCLST& l = matl_state().MTCMID;
   l.count = 1;
-  l.entry[0] = MTCENT{3, 7, 1};
+  l.entry[0] = MTCENT{from, to, 1};
 }
 
 void set_step(word interval, word step, word cumulative) {
@@ -91,12 +102,29 @@
   return out;
 }
 
+// Expects in the listing the report of a step on one material: the elements
+// first to last that take it, ten to a line, its ID on the first line.
+void expect_change_report(const test::DeckRun& run, word interval, word step, word material, int first, int last) {
+  const std::string title = std::string(32, ' ') + "M A T E R I A L   C H A N G E   I N F O" + std::string(12 + 22, ' ') +
+                            fline("('INTERVAL',I4,'  STEP',I4)", {interval, step});
+  std::vector<std::string> report{title, "", "     MAT.ID        ELM.ID", ""};
+  for (int e = first; e <= last; ++e) {
+    if ((e - first) % 10 == 0)
+      report.push_back(e == first ? fline("(I8)", {material}) + std::string(5, ' ') : std::string(13, ' '));
+    report.back() += fline("(I8)", {e});
+  }
+  EXPECT_EQ(between(run.listing(), title, report.back()), report);
+}
+
+// How many material-change reports the listing holds.
+int change_reports(const test::DeckRun& run) { return test::count_lines(run.listing(), "M A T E R I A L"); }
+
 TEST(Ofpmci, ChangedMaterialReportedOnceAndListedAtEveryStep) {
   test::DeckRun run(row_deck());
   ASSERT_TRUE(run.model_phase());
   ofpreq()(kPostDisp) = 1;
   post_open();
-  change_3_into_7();
+  change_only(3, 7);
   set_step(2, 1, 5);
   OFPMCI(EST, MATD, 0, 1);
   set_step(2, 2, 6);
@@ -111,15 +139,8 @@
   ASSERT_GE(post.size(), 5u);
   EXPECT_EQ(std::vector<std::string>(post.begin() + 5, post.end()), want);
 
-  const std::string title = std::string(32, ' ') + "M A T E R I A L   C H A N G E   I N F O" + std::string(12 + 22, ' ') +
-                            "INTERVAL   2  STEP   1";
-  std::string l1 = "       7     ", l2(13, ' '), l3(13, ' ');
-  for (int e = 1; e <= 25; ++e) (e <= 10 ? l1 : e <= 20 ? l2 : l3) += fline("(I8)", {e});
-  const std::vector<std::string> report{title, "", "     MAT.ID        ELM.ID", "", l1, l2, l3};
-  EXPECT_EQ(between(run.listing(), title, l3), report);
-  int titles = 0;
-  for (const std::string& l : run.listing()) titles += l.find("M A T E R I A L") != std::string::npos;
-  EXPECT_EQ(titles, 1);
+  expect_change_report(run, 2, 1, 7, 1, 25);
+  EXPECT_EQ(change_reports(run), 1);
 }
 
 TEST(Ofpmci, WithoutChangesEveryElementKeepsItsMaterialAndNothingIsPrinted) {
@@ -138,8 +159,56 @@
   for (const std::string& l : run.listing()) EXPECT_EQ(l.find("M A T E R I A L"), std::string::npos);
 }
 
-// State records of every element of EST, elements 3 and 4 inactive.
-void write_states() {
+TEST(Ofpmci, LaterIntervalReportsAMaterialNotYetReported) {
+  test::DeckRun run(row_deck());
+  ASSERT_TRUE(run.model_phase());
+  ofpreq()(kPostDisp) = 1;
+  post_open();
+  std::vector<std::string> want;
+  // With two materials in the row, a change leaves every element with the new one.
+  const auto run_interval = [&want](word interval, word from, word to) {
+    change_only(from, to);
+    set_step(interval, 1, interval);
+    OFPMCI(EST, MATD, 0, 1);
+    const auto v = material_vector(interval, std::vector<word>(kElements, to));
+    want.insert(want.end(), v.begin(), v.end());
+  };
+  run_interval(2, 3, 7);
+  run_interval(3, 7, 3);
+  run_interval(4, 3, 7);
+  post_flush();
+
+  const auto post = run.lines(test::kResultFile);
+  ASSERT_GE(post.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(post.begin() + 5, post.end()), want);
+  expect_change_report(run, 2, 1, 7, 1, 25);
+  expect_change_report(run, 3, 1, 3, 26, 27);
+  EXPECT_EQ(change_reports(run), 2);
+}
+
+TEST(Ofpmci, ReportStartsANewLineAfterEachTenthElement) {
+  for (const int changed : {1, 10, 11, 20}) {
+    SCOPED_TRACE(changed);
+    test::DeckRun run(row_deck({}, changed));
+    ASSERT_TRUE(run.model_phase());
+    ofpreq()(kPostDisp) = 1;
+    post_open();
+    change_only(3, 7);
+    set_step(2, 1, 5);
+    OFPMCI(EST, MATD, 0, 1);
+    post_flush();
+    expect_change_report(run, 2, 1, 7, 1, changed);
+    EXPECT_EQ(change_reports(run), 1);
+  }
+}
+
+bool is_in(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The line of a node or an element in the group block.
+std::string group_line(int id) { return fline("(4(I6,','))", {id, 0, 1, 1}); }
+
+// State records of every element of EST, those given inactive.
+void write_states(const std::vector<int>& inactive) {
   std::array<word, 6> trailer{0, 0, 0, 0, 0, 1};
   std::vector<word> area(4000);
   const word nbuf = sysw().NBUFSZ;
@@ -150,7 +219,7 @@
     ETYPDS(estcom().ISEQ, 0);
     EIVRDA(0, area);
     EIVOPA(EIV0);
-    eivwka().head[5] = e == 3 || e == 4 ? 1 : 0;
+    eivwka().head[5] = is_in(inactive, e) ? 1 : 0;
     ++trailer[0];
     trailer[3] = std::max(trailer[3], eivwka().head[3]);
     EIVWRA(trailer);
@@ -161,12 +230,17 @@
 }
 
 TEST(Ofp1m, GroupOfEveryNodeAndTheActiveElementsOnlyWhenGroupsChange) {
-  for (const word excavf : {0, -1}) {
-    SCOPED_TRACE(excavf);
+  struct Case {
+    word excavf;
+    std::vector<int> inactive;
+  };
+  const std::vector<Case> cases{{0, {3, 4}}, {-1, {3, 4}}, {-1, {}}, {-1, {1, kElements}}};
+  for (const auto& [excavf, inactive] : cases) {
+    SCOPED_TRACE(::testing::Message() << "excavf " << excavf << ", inactive " << ::testing::PrintToString(inactive));
     test::DeckRun run(row_deck("NOUTPUT\nOTIM 1 = 1, 2\nSET 1 = ALL\n"));
     ASSERT_TRUE(run.model_phase());
-    write_states();
-    change_3_into_7();
+    write_states(inactive);
+    change_only(3, 7);
     set_step(2, 1, 2);
     OFP1M(CTRL, CTRN, EIV0, excavf);
 
@@ -183,7 +257,7 @@
       EXPECT_EQ(post.size(), want.size());
       continue;
     }
-    // The group: all 112 nodes, then the 25 active elements.
+    // The group: all 112 nodes, then the active elements.
     std::vector<std::string> nodes, elements;
     bool in_nodes = false, in_elements = false;
     for (const std::string& l : post) {
@@ -195,8 +269,14 @@
     }
     EXPECT_EQ(nodes.size(), 112u);
     EXPECT_EQ(nodes.front(), "     1,     0,     1,     1,");
-    ASSERT_EQ(elements.size(), 25u);
-    EXPECT_EQ(elements[2], "     5,     0,     1,     1,");
+    std::vector<std::string> every_node, active;
+    for (int n = 1; n <= kNodes; ++n) every_node.push_back(group_line(n));
+    for (int e = 1; e <= kElements; ++e)
+      if (!is_in(inactive, e)) active.push_back(group_line(e));
+    // Each node once, in whatever order; the elements in the order of the row.
+    std::sort(nodes.begin(), nodes.end());
+    EXPECT_EQ(nodes, every_node);
+    EXPECT_EQ(elements, active);
   }
 }
 
